The upgrade test says it checks that the upgrade is not applied twice, but it only compares the version number that the second call returns. An upgrade that rewrote the triggers again and still reported the present version would pass.

Sharpen the test so that the second call must leave the file's schema and stored rows as the first call left them. Also cover two files that need no upgrade: one just created by the program, and one marked with a newer version. This matters because stations share the file, and it must not be rewritten needlessly.

The weak point is the pair of calls to `db::upgradeDatabase` on one connection. The first must return 1 and the second must return `db::kSchemaVersion`, and the comment above them says the second result checks that the upgrade is not applied twice. It does not quite do that. The function is documented to return the version the file had, so the second call should return the present version whatever it then does to the file.

Take a concrete case. `kSchemaVersion` is 3, so after the first call the file is marked 3. Suppose a faulty upgrade ignored that mark, dropped the triggers and created them again with the same text. The second call would still read 3 and return 3, and the present expectation would pass. What gives such an upgrade away is the file itself, so the test has to look at the file before and after the second call.

SQLite helps here. It keeps a schema counter in the database header, readable with `PRAGMA schema_version`, and raises it whenever the schema changes. In the faulty case above, the text in `sqlite_master` could come out identical, but the counter would be higher. Comparing the counter as well as the definitions therefore catches a rewrite that ends in the same wording.

The header promises more than the second call covers: a file already at this version, or a newer one, is left untouched. I want each of those to have a case of its own. A database fresh from `createDatabase` is the ordinary file at the present version, and it reaches that version without passing through the upgrade. A file with a higher number stands for one that a later program wrote, and an older program that altered it could do real harm.

I considered comparing the raw bytes of the file instead. That is stricter than what I need, because it ties the test to how the engine lays out and maintains its pages, and a failure would say nothing about what differs. A logical reading is better: the schema counter, `user_version`, the definitions in `sqlite_master`, and the rows of each table. If the two readings differ, the difference lies in lines of text rather than in raw bytes.

For that, `PlainHandle` needs a way to read more than one value. Its `value` member gives a single field, and packing whole tables into one field with `group_concat` would mean naming the columns of each table in the test. So I add `rows`, which steps a statement to its end and returns one string per row with the columns joined. It reports a statement that does not compile through `ADD_FAILURE`. It does the same when stepping ends with anything but `SQLITE_DONE`, because a read cut short by a lock or an error must not look like a shorter table.

On top of that sits a small function, `storedState`, that opens its own plain handle on a path and builds one text from all those readings. It takes the table names from `sqlite_master` rather than from `tableNames()`, so tables that only one schema version has are read too. The result is a `QString`, which the tests already compare with `EXPECT_EQ`. Using a plain handle keeps the reading independent of the connection under test.

The first of these readings happens while `connection` is still open on the same file. That is safe as far as I can tell: the connection class is documented to stay in rollback-journal mode, and the upgrade runs in one transaction that is finished when the call returns. A second handle can then take a read lock and sees committed content only. The plain handle is closed when `storedState` returns, so it holds no lock when the second upgrade call starts.

For the newer file I run the first schema's script and then set `user_version` to `kSchemaVersion + 1`, which is 4 today. The content is deliberately old while the number is new. If the upgrade ran its steps in spite of the number, it would have real work to do, and the definitions would change. The expected results are a return value of 4 and an identical reading afterwards. Deriving the number from the constant keeps the case valid when the schema version moves on.

For the freshly created file, the expected return value is `kSchemaVersion`, and the reading taken right after creation must equal the one taken after the call. The two passwords are plain test values, and nothing in the test depends on what is stored for them beyond its staying the same. In both new cases I close the connection before the final reading, so the comparison sees what the file holds once the program has let go of it.

The reading has limits. Every field comes back as text, so a number 1 and a text "1" look alike, and a NULL looks like the word "NULL". A write that stores the same value again is invisible too. I accept this because the question is whether the upgrade's work is repeated or applied where it should not be, and that work changes the schema, which the counter exposes. It also follows that the test shows equal schema and rows, not that no byte was written, and I keep the comments to that claim.

The existing expectations stay: the first call still has to return 1 and the second `kSchemaVersion`. The comment over them has to change, since the number alone is not the proof it is said to be. The comment at the top of the file also has to mention the files that need no upgrade and what `rows` returns. No program code changes, because the new expectations follow from what the header already documents for `upgradeDatabase`.

@@ -1,9 +1,10 @@
 /*
  * Checks two things. First, the engine-side SQL expression for reading days must give the same
  * result as db::dateValue on many well-formed and malformed inputs. Second, a file built from the
- * first schema must be upgraded in place exactly once. PlainHandle opens files through the bare
- * SQLite C API, so no function of the programs is registered on it. It returns error text from run
- * and the first column of the first row from value. The upgrade test writes the file with a plain
+ * first schema must be upgraded in place exactly once, and a file of the present or a newer version
+ * must be left as it is. PlainHandle opens files through the bare SQLite C API, so no function of
+ * the programs is registered on it. It returns error text from run, the first column of the first
+ * row from value and every row from rows. The first schema's test writes its file with a plain
  * handle, upgrades it through db::Connection, then inspects it again with a new plain handle.
  */
 #include "db/connection.h"
@@ -66,6 +67,30 @@
         sqlite3_finalize(statement);
         return result;
     }
+    /// Every row of `sql` as one text, its columns joined by '|'; a NULL is written as "NULL".
+    QStringList rows(const QString &sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        QStringList result;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db);
+            return result;
+        }
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+            QStringList fields;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+                fields << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+            }
+            result << fields.join(QLatin1Char('|'));
+        }
+        // A read that stops early must not pass for a shorter table.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        return result;
+    }
     sqlite3 *db = nullptr;
 };
 
@@ -76,6 +101,21 @@
     if (!dump.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(dump.readAll());
+}
+
+// The schema and the rows of `file` as one text. The engine raises schema_version with every change
+// of the schema, so a trigger dropped and created again with the same text shows as well.
+QString storedState(const QString &file)
+{
+    PlainHandle handle(file);
+    QStringList state = handle.rows(QStringLiteral("PRAGMA schema_version"));
+    state << handle.rows(QStringLiteral("PRAGMA user_version"));
+    state << handle.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    const QStringList tables
+        = handle.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QString &table : tables)
+        state << table << handle.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    return state.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +149,20 @@
     }
 }
 
+TEST(SchemaUpgrade, AFileJustCreatedNeedsNoUpgrade)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("vlsystem.mdb"));
+    db::createDatabase(file, { QStringLiteral("admin1"), QStringLiteral("guest1") });
+    const QString created = storedState(file);
+
+    db::Connection connection;
+    connection.open(file);
+    EXPECT_EQ(db::upgradeDatabase(connection), db::kSchemaVersion);
+    connection.close();
+    EXPECT_EQ(storedState(file), created);
+}
+
 TEST(SchemaUpgrade, AFileOfTheFirstSchemaIsUpgradedInPlaceOnce)
 {
     QTemporaryDir dir;
@@ -132,10 +186,12 @@
     // A day the programs wrote before the upgrade is kept as it is.
     connection.execute(
         QStringLiteral("INSERT INTO guest_trans VALUES (?, 2, 30)"), { QStringLiteral("01/05/2024") });
-    // The second call on the already-upgraded file must report kSchemaVersion, which checks that
-    // the upgrade is not applied twice.
     EXPECT_EQ(db::upgradeDatabase(connection), 1);
+    // The second call must report kSchemaVersion and leave the schema and the rows as the first
+    // call left them; the number alone would not show an upgrade applied twice.
+    const QString upgraded = storedState(file);
     EXPECT_EQ(db::upgradeDatabase(connection), db::kSchemaVersion);
+    EXPECT_EQ(storedState(file), upgraded);
     // Closing before the plain handle opens the file means the checks below see only what was
     // written to disk.
     connection.close();
@@ -162,3 +218,25 @@
     EXPECT_EQ(later.value(QStringLiteral("SELECT count(*) FROM admnlog_master")), QStringLiteral("1"));
     EXPECT_EQ(later.value(QStringLiteral("SELECT count(*) FROM rates_master_cabin")), QStringLiteral("1"));
 }
+
+TEST(SchemaUpgrade, AFileOfANewerSchemaIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("vlsystem.mdb"));
+    const QString dump = firstSchemaDump();
+    ASSERT_FALSE(dump.isEmpty());
+    const int newer = db::kSchemaVersion + 1;
+    {
+        PlainHandle handle(file);
+        ASSERT_EQ(handle.run(dump), QString());
+        // Only the number is newer: on the first schema's triggers a wrongly run upgrade would show.
+        ASSERT_EQ(handle.run(QStringLiteral("PRAGMA user_version = %1").arg(newer)), QString());
+    }
+    const QString before = storedState(file);
+
+    db::Connection connection;
+    connection.open(file);
+    EXPECT_EQ(db::upgradeDatabase(connection), newer);
+    connection.close();
+    EXPECT_EQ(storedState(file), before);
+}
